The zelcam output tests check that a series is refused when one of its names exists, but not that the existing file keeps its contents or that no later picture is written. What `--force` does for a series is not tested either. Please cover both, including a forced series with a start number among neighbouring files, because overwriting the wrong scans loses a user's work.

The series part of `AnExistingFileIsKeptUnlessForced` writes "kept" into `s-002.jpg`, runs `--out s.jpg --count 3`, and then checks two things: the status is 1 and `s-001.jpg` does not exist. That shows the run stops before its first picture, but it says nothing about the file that caused the refusal. The `--force` run that follows concerns the single file `page.jpg`, so how a series behaves when replacement is asked for also needs a test.

Take that refused run as an example. If zelcam truncated `s-002.jpg` while probing it, or skipped ahead and wrote `s-003.jpg`, the two present checks would still pass. With the new checks, `s-002.jpg` must still be 4 bytes long, the length of "kept", and `s-003.jpg` must be absent, so either fault fails the test. These expectations follow from the comment's promise that a series is refused before its first picture. I do not check the wording of the refusal here, since the exact text for a series would be a guess.

The forced case gets its own test, because it needs a folder with known neighbours and the existing test already holds several files. Four files, `s-001.jpg` to `s-004.jpg`, each contain "kept", and the run is `--count 2 --start 2 --force`. Its names are therefore `s-002.jpg` and `s-003.jpg`. Both must grow beyond 1000 bytes, the same threshold that the file uses to tell a real picture from a placeholder, while `s-001.jpg` and `s-004.jpg` must stay at 4 bytes. Starting at 2 matters: a series that began at 1 would have no lower neighbour, so a program that ignored the start number when replacing could go unnoticed.

I run the forced series through `zelcamSplit` with `--json`, because the report should agree with the disk. The paths of the two replaced files must appear in standard output, and the names of the two neighbours must not. `zelcamSplit` keeps standard error apart, so progress lines cannot satisfy or disturb those searches. Matching the whole document would also pin byte counts and field order, which is more than this test is about.

The opposite edge belongs in the same test: a series whose names are all free must not be refused just because other files share its stem. With the four files present, `--count 2 --start 5` names `s-005.jpg` and `s-006.jpg`, so it must succeed without `--force`. I check the neighbours' sizes after this second run, so one check covers both runs. Finally, `namesIn` must return exactly the six expected names, which also catches a temporary file left behind by a replacement. The existing checks stay as they are, and no new include or helper is needed.

@@ -50,6 +50,8 @@
     const Result series = still("--out s.jpg --count 3");
     EXPECT_EQ(series.status, 1) << series.out;
     EXPECT_FALSE(fs::exists(dir_ / "s-001.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "s-003.jpg"));
+    EXPECT_EQ(fs::file_size(dir_ / "s-002.jpg"), 4u);
 
     const Result forced = still("--out page.jpg --force");
     EXPECT_EQ(forced.status, 0) << forced.out;
@@ -85,6 +87,32 @@
         EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out;
         EXPECT_EQ(namesIn(dir_), c.names) << c.args;  // and nothing else: no temporary left
     }
+}
+
+// --force replaces the files that a series names, counted from its start number, and leaves
+// their neighbours alone; a series that names no existing file needs no --force.
+TEST_F(ZelcamOutputTest, AForcedSeriesReplacesItsOwnFilesOnly) {
+    for (const char *name : {"s-001.jpg", "s-002.jpg", "s-003.jpg", "s-004.jpg"}) {
+        std::ofstream(dir_ / name) << "kept";
+    }
+    const SplitResult forced = zelcamSplit(
+        "still --size 640x480 --out s.jpg --count 2 --start 2 --force --json", raw_, dir_.string());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    for (const char *name : {"s-002.jpg", "s-003.jpg"}) {
+        EXPECT_GT(fs::file_size(dir_ / name), 1000u) << name;
+        EXPECT_NE(forced.out.find("\"path\":\"" + (dir_ / name).string() + "\""), std::string::npos) << forced.out;
+    }
+
+    const Result past = still("--out s.jpg --count 2 --start 5");
+    EXPECT_EQ(past.status, 0) << past.out;
+
+    for (const char *name : {"s-001.jpg", "s-004.jpg"}) {
+        EXPECT_EQ(fs::file_size(dir_ / name), 4u) << name;
+        EXPECT_EQ(forced.out.find(name), std::string::npos) << forced.out;
+    }
+    const std::set<std::string> expected = {"s-001.jpg", "s-002.jpg", "s-003.jpg",
+                                            "s-004.jpg", "s-005.jpg", "s-006.jpg"};
+    EXPECT_EQ(namesIn(dir_), expected);  // and nothing else: no temporary left
 }
 
 // The path layer maps drive letters, finds names in any case and takes names in the system
